By-variable names and value labels go into export lines as they stand, so their content can break the line. A quotation mark inside a quoted label or name ends the field early, and an unquoted label that holds the field delimiter splits into two columns. Please make such names and labels read back as one field. Double quotation marks inside quoted text, and quote an otherwise unquoted label when it holds the delimiter, a quotation mark or a line break. Other fields must stay the same, as must `knByVarFields` output for callers passing an empty quote.

The by-variable fields are built by plain concatenation. `knByVarFields` pushes `quote + field + quote`, where `field` is either the code as a number or the value label, and `ByVarNames` puts a quotation mark on each side of the variable's name. Neither place looks at what the text contains. That is harmless for a number, but names and labels are free text that the user chooses, so any character can turn up in them.

There are two ways this goes wrong. With quoted labels, a quotation mark inside the label looks like the closing mark to whatever reads the file. With labels chosen without quotes, nothing protects the field at all, so a label that holds the field delimiter becomes two fields, and every later value on that line moves one column to the right. The second case is the worse one, because the file still opens and the numbers simply stand under the wrong headings.

Take the label `5" pipe` with quoted labels. The present concatenation gives `"5" pipe"`, in which the field seems to end after the 5. With the mark doubled, the result is `"5"" pipe"`, which a reader of delimited files turns back into `5" pipe`. Doubling is the usual convention in such files, and spreadsheet programs and CSV libraries understand it, so I prefer it to a backslash escape or to replacing the mark with an apostrophe, which would change the user's text.

Now take the label `Ages 65, over` with unquoted labels and a comma as the delimiter. Today `ByVarFields` returns `Ages 65, over`, which reads as the two fields `Ages 65` and ` over`. Under the new rule it returns `"Ages 65, over"`, which is one field. With a tab as the delimiter the same label comes out without quotes, exactly as now, because a comma means nothing in a tab-separated line.

I put the doubling into one small file-local helper, `Enclosed`, which takes the text and the mark. An empty mark returns the text untouched, which is what the concatenation does today when `quote` is empty. `knByVarFields` and `ByVarNames` both call it, so the two kinds of quoted text cannot drift apart. A text without a mark inside gets one mark on each side and nothing else, so ordinary labels and names come out as they do now.

The decision to quote an unquoted label belongs in `ByVarFields`, not in `knByVarFields`. The AAPC export calls `knByVarFields` directly with an empty string as the quote, and it probably wants the bare text, perhaps to place it somewhere other than a delimited line. If the free function started adding marks on its own, that caller would get quotation marks it did not ask for. The context, on the other hand, has the `delimiter` member at hand, and its fields go into the lines of the text writers.

One alternative would be to quote every label when the user has chosen unquoted ones. That would override the option completely and change files that are fine today. Refusing such labels with an exception would be worse still, since a whole export would fail over one comma. Quoting only where the text needs it keeps the user's choice for all the labels that can stand bare.

The test for needing quotes is a second helper, `NeedsQuotes`. It looks for the delimiter, a quotation mark, a carriage return or a line feed. I include the quotation mark because a field that begins with one is taken as a quoted field, and because a reader may otherwise treat a mark in the middle in different ways. A line break would end the record early if the field stood bare. Inside quotes, readers that follow the convention keep it as part of the field, although a tool that splits the file purely by lines will still stumble over it. I do not replace line breaks, since that would alter the label.

Numeric codes pass through the same path. When the user chooses numbers, or when a by-variable has no format, the field is the output of `std::to_string`, which holds digits and perhaps a minus sign. None of these is a supported delimiter, so `NeedsQuotes` is false for them and they remain bare. An empty label also needs no quotes and stays an empty field.

There is a thread aspect to check as well. The text writers probably call `ByVarFields` while building entries on several threads. Both helpers work on their arguments and on local strings, and `ByVarFields` changes just the vector it has created, so the new code adds no shared state. The extra cost is one pass over each short field, which is small next to the label lookup.

The names and signatures that other code relies on keep their form. The declaration's comment describes the fields as enclosed in the quote. That still holds for quoted labels, but it does not mention that an unquoted label can now gain marks, so its wording is worth extending when that header is next touched. The summary at the top of this source gets a sentence on the rule, and the comment above `knByVarFields` says what an empty quote means.

Tests should pin down both examples above, plus the unquoted comma label under a tab delimiter, which must stay bare. A by-variable name with a mark inside should show that `ByVarNames` doubles it in every repetition. A further case should call `knByVarFields` with an empty quote and a label that holds both a comma and a quotation mark, and expect the label back unchanged. Finally, a label made of nothing but one quotation mark is a good boundary check for `Enclosed`: the result is four marks in a row.

@@ -3,7 +3,9 @@
  * turned into text by a callback, on several threads when the records were read beforehand, and
  * handed on in entry order. Without such records they come from the handler, whose store is
  * cleared on release. Numbers take a fast integer route where the rounding is certain and an exact
- * conversion otherwise, so both give the same digits.
+ * conversion otherwise, so both give the same digits. By-variable names and labels are written so
+ * that each reads back as one field, whatever characters it holds: quotation marks inside quotes
+ * are doubled, and a label without quotes gets them where it could not stand in a line otherwise.
  */
 #include "export/knExportContext.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "display/knTableText.h"
 #include "export/knExportParts.h"
@@ -101,6 +104,44 @@
   return codes;
 }
 
+namespace {
+
+// Encloses the by-variable names, and the labels that cannot stand without quotes.
+constexpr std::string_view kQuoteMark = "\"";
+
+// The text between two marks, each mark inside it doubled, as readers of delimited files expect:
+// 5" pipe gives "5"" pipe". An empty mark gives the text unchanged.
+std::string Enclosed(std::string_view text, std::string_view mark) {
+  if (mark.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 2 * mark.size());
+  out.append(mark);
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+    const size_t next = at + mark.size();
+    // The text up to and including the mark, then the mark once more.
+    out.append(text.substr(from, next - from));
+    out.append(mark);
+    from = next;
+  }
+  out.append(text.substr(from));
+  out.append(mark);
+  return out;
+}
+
+// Whether the text would be split or misread when it stands in a line without quotes: the
+// delimiter ends the field, a line break ends the record, and a quotation mark may open a quoted
+// field. A comma is harmless in a tab-delimited file, so only the delimiter in use counts.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  for (const char c : text)
+    if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
+  return false;
+}
+
+}  // namespace
+
+// An empty quote gives the bare codes and labels; the caller then sees to it that they fit its
+// output.
 std::vector<std::string> knByVarFields(const knSession& session, const DataExportOptions& options,
                                        const std::vector<int32_t>& codes, const std::string& quote) {
   std::vector<std::string> fields;
@@ -117,20 +158,27 @@
         field = label.GetCString();
       }
     }
-    fields.push_back(quote + field + quote);
+    fields.push_back(Enclosed(field, quote));
   }
   return fields;
 }
 
 std::vector<std::string> knExportContext::ByVarFields(const std::vector<int32_t>& codes) const {
-  return knByVarFields(session, options, codes, quote);
+  std::vector<std::string> fields = knByVarFields(session, options, codes, quote);
+  // Without quotes a label is still enclosed where it needs it: with "," as the delimiter,
+  // Ages 65, over would otherwise fill two columns. Codes never need it.
+  if (quote.empty()) {
+    for (std::string& field : fields)
+      if (NeedsQuotes(field, delimiter)) field = Enclosed(field, kQuoteMark);
+  }
+  return fields;
 }
 
 std::vector<std::string> knExportContext::ByVarNames(int iRepeat) const {
   std::vector<std::string> names;
   for (int r = 0; r < iRepeat; ++r)
     for (int32_t v = 0; v < session.GetNumByVars(); ++v)
-      names.push_back("\"" + std::string(session.GetByVar(static_cast<int16_t>(v)).GetName()) + "\"");
+      names.push_back(Enclosed(std::string(session.GetByVar(static_cast<int16_t>(v)).GetName()), kQuoteMark));
   return names;
 }
 
